Several of the JSON tests for `show` and `debug` trust their own setup too much. The first-family `show` test and the `debug 0` test never look at the exit status of the JSON run, and some lookups on const documents assume that the key or element exists. If velkorctl answers with an error document, these lookups are undefined behaviour instead of a readable failure. Some register overrides could also be refused unnoticed. These tests should stop with a clear message in such cases. The `debug 0` test should also check the complete module list.

The weak spot is how these tests get from a command to a value. `ShowFirstFamilyHasNoSwitchingColumn` and `DebugShowsFlagsModulesAndMasks` both write `json::parse(Run({...}).out)`, which discards the `CtlResult` before anyone looks at `code` or `err`. The parsed document is a `const json`, and every later check reads it with `operator[]`. In nlohmann's library the const form of that operator has a precondition: the key must exist and the index must be in range. Otherwise the behaviour is undefined, and in a build with assertions it aborts the process.

This matters because a failing velkorctl command still writes valid JSON. The comment on `ErrorJson` describes a failure's document as one with an "error" member holding "message" and "status". Parsing therefore succeeds and raises no alarm. The trouble starts one line later, when the test asks that document for "channels" or "debugMessages".

Take `show 2 --json` answering with status 1 and a document such as `{"error": {"message": "...", "status": 31}}`. Under the present lines, `doc["channels"]` looks up a missing key in a const object, so the test either aborts the whole test program or reads garbage, and the text in `err` is lost. Under the new lines, `ASSERT_EQ(result.code, 0) << result.err` fails first, prints the command's own explanation and leaves the test. The other tests in the program still run.

The second weakness is setup that can fail silently. `SetRegister` returns a bool, and both calls ignore it. For channel 3 of adapter 0 this is more than untidy. The test sets `kConfigNcq` on a disk without queuing to prove that the register does not change the text. The scenario's own channel 3 is a disk without queuing, so "Normal Queuing" is what it should show without the override as well. If the override were refused, the test would pass and prove nothing. Wrapping the call in `ASSERT_TRUE` closes that hole, and the first-family test gets the same treatment, since its switching check depends on the FBS bit really being set.

The first-family test has a related blind spot. It expects an empty "switching" text on channel 4, but `ShowsSwitchingMode` grants a mode to port multipliers on the second family only. A channel that is read as a direct disk would therefore also satisfy the check. I add an expectation that "attachment" is "port-multiplier", so that the empty text is tied to the family and not to the wrong kind of channel. The channel table is also asserted to have eight entries before index 4 is used.

In the table-driven `show` test, the branch for an empty channel already skips lookups of a missing "queuing" key. The opposite case is open: if a channel that should have queuing lacks the key, `channel["queuing"]["text"]` is the same undefined lookup. An `ASSERT_TRUE(channel.contains("queuing"))` after that branch covers it, and streaming `channel` into the message shows what came back. `SCOPED_TRACE` already names the channel number.

For `debug 0`, checking the size and then indexing element 1 would be enough to make the lookup safe, but comparing the whole array is better. It needs no index at all, and it also covers the core module, which the present JSON check ignores. Suppose the list came back with io correct at position 1 and core carrying mask 1 instead of 3. The present check on `doc["modules"][1]` passes, while the comparison with both objects fails and prints both lists. The expected core entry follows from the text table just above: mask 0x3 with Error and Warning set.

For `debug 2` I require the two keys instead of the exit status. The comment there calls the answer normal, so status 0 is likely, but the description of `kExitRequestFailed` includes an adapter that lacks what was asked, and I would have to check the command before pinning that. Requiring "debugMessages" and "modules" already stops an error document, and the message prints the output. It also makes the `empty()` check meaningful, because `empty()` is true for a null value too, and a lookup of a missing key should never get that far.

I considered replacing the lookups with `at()`, which throws on a missing key or index. GoogleTest would report the exception as a failure, but the message would carry neither the command's `err` nor the channel concerned, and it would touch nearly every check. Making the documents non-const is worse, because `operator[]` would then insert nulls and could let a check such as `empty()` pass. Asserting the precondition explicitly keeps the existing lookups readable.

The assertions sit directly in the test bodies because a fatal GoogleTest assertion only returns from the function that contains it. A helper returning a parsed document could not use `ASSERT_EQ`, and each caller would need a further check. The expected values that the tests already hold stay as they are.

@@ -210,7 +210,10 @@
 
 TEST_F(CtlTest, ShowJsonDerivesQueuingAndSwitchingAsThePageDoes) {
   // A disk without queuing shows "Normal Queuing" whatever its register holds.
-  m_emulator->SetRegister(0, driver::regs::ChannelConfigRegister(3), driver::regs::kConfigNcq);
+  // Channel 3 would show that text without the override too, so a refused override has to stop the
+  // test here; nothing below would notice it.
+  ASSERT_TRUE(m_emulator->SetRegister(0, driver::regs::ChannelConfigRegister(3),
+                                      driver::regs::kConfigNcq));
   const CtlResult result = Run({"show", "0", "--json"});
   ASSERT_EQ(result.code, 0) << result.err;
   const json doc = json::parse(result.out);
@@ -250,6 +253,9 @@
       EXPECT_FALSE(channel.contains("queuing"));
       continue;
     }
+    // The other channels must have the key, for the same reason: without it the lookups below are
+    // undefined instead of failing.
+    ASSERT_TRUE(channel.contains("queuing")) << channel;
     EXPECT_EQ(channel["queuing"]["text"], e.queuing);
     EXPECT_EQ(channel["queuing"]["on"], e.on);
     EXPECT_EQ(channel["queuing"]["switchable"], e.switchable);
@@ -288,14 +294,27 @@
   ASSERT_TRUE(m_emulator->SetChannel(2, 4, pm));
   // Both bits are set in one register: the TCQ bit must show up as "TCQ Queuing" below, while the
   // FBS bit must leave the switching text empty.
-  m_emulator->SetRegister(2, driver::regs::ChannelConfigRegister(4),
-                          driver::regs::kConfigFbs | driver::regs::kConfigTcq);
-
-  const json doc = json::parse(Run({"show", "2", "--json"}).out);
+  ASSERT_TRUE(m_emulator->SetRegister(2, driver::regs::ChannelConfigRegister(4),
+                                      driver::regs::kConfigFbs | driver::regs::kConfigTcq));
+
+  // A failed command still writes a JSON document, but one without channels.
+  const CtlResult result = Run({"show", "2", "--json"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  const json doc = json::parse(result.out);
+  ASSERT_EQ(doc["channels"].size(), 8u);
   // Channel 1 is the scenario's own TCQ disk, which the changes to channel 4 must not affect.
-  EXPECT_EQ(doc["channels"][1]["queuing"]["text"], "TCQ Queuing");
-  EXPECT_EQ(doc["channels"][4]["queuing"]["text"], "TCQ Queuing");
-  EXPECT_EQ(doc["channels"][4]["switching"], "");
+  for (const size_t index : {1u, 4u}) {
+    SCOPED_TRACE(index);
+    const json& channel = doc["channels"][index];
+    ASSERT_TRUE(channel.contains("queuing")) << channel;
+    EXPECT_EQ(channel["queuing"]["text"], "TCQ Queuing");
+  }
+  // Only a port multiplier can have a switching mode at all, so the empty text says something
+  // about the family only if channel 4 really is one.
+  const json& multiplier = doc["channels"][4];
+  EXPECT_EQ(multiplier["attachment"], "port-multiplier");
+  ASSERT_TRUE(multiplier.contains("switching")) << multiplier;
+  EXPECT_EQ(multiplier["switching"], "");
 }
 
 TEST_F(CtlTest, DebugShowsFlagsModulesAndMasks) {
@@ -311,13 +330,17 @@
             "core         0x00000003  x      x        -\n"
             "io           0x00000004  -      -        x\n");
 
-  const json doc = json::parse(Run({"debug", "0", "--json"}).out);
+  const CtlResult jsonResult = Run({"debug", "0", "--json"});
+  ASSERT_EQ(jsonResult.code, 0) << jsonResult.err;
+  const json doc = json::parse(jsonResult.out);
   EXPECT_EQ(doc["debugMessages"], true);
   EXPECT_EQ(doc["flags"], json({"Error", "Warning", "Trace"}));
   // The index is the module's place in the adapter's module list, counted from 0; the All Modules
-  // row is kept out of that list and has its own key.
-  EXPECT_EQ(doc["modules"][1],
-            json({{"index", 1}, {"name", "io"}, {"mask", 4}, {"flags", {"Trace"}}}));
+  // row is kept out of that list and has its own key. Comparing the whole list needs no index that
+  // might be out of range, and also catches a module too many.
+  const json core = {{"index", 0}, {"name", "core"}, {"mask", 3}, {"flags", {"Error", "Warning"}}};
+  const json io = {{"index", 1}, {"name", "io"}, {"mask", 4}, {"flags", {"Trace"}}};
+  EXPECT_EQ(doc["modules"], json::array({core, io}));
   EXPECT_EQ(doc["allModules"], json({{"mask", 7}, {"flags", {"Error", "Warning", "Trace"}}}));
 }
 
@@ -325,7 +348,11 @@
   // The small scenario gives adapter 2 no flags and no modules. That is a normal answer, so one
   // line replaces the table.
   EXPECT_EQ(Run({"debug", "2"}).out, "adapter 2: No Debug Messages\n");
-  const json doc = json::parse(Run({"debug", "2", "--json"}).out);
+  const CtlResult result = Run({"debug", "2", "--json"});
+  const json doc = json::parse(result.out);
+  // Both keys must be there even with nothing to report; an error document has neither.
+  ASSERT_TRUE(doc.contains("debugMessages")) << result.out;
+  ASSERT_TRUE(doc.contains("modules")) << result.out;
   EXPECT_EQ(doc["debugMessages"], false);
   EXPECT_TRUE(doc["modules"].empty());
 }
